The hostile-argument fuzz test can pass even when the server's schema check misses a bad argument. Server faults, calls left unanswered and echo runs with refusable arguments all go unnoticed. Make the test fail in those cases, because it exists to catch them.

The loop in HostileArguments sends each argument text in a tools/call and then does `continue` for any reply without a "result". JSON-RPC errors and 202 answers are therefore accepted unseen. When a call succeeds without isError, the only check is that the structured text is a string. Neither path shows whether the arguments should have been refused.

Two inputs show the gap. Suppose the schema check wrongly let `{"text":1}` through. Reading the number as text would probably throw, and the server would answer with kInternalError, which the present loop skips. Suppose it let `{"text":"x","times":1.0000000001}` through. Echo would run and return a string, so the present check passes. With the new expectations the first case fails because the code is not kParseError, and the second fails because that text is not among the arguments echo may run with. While the server refuses both with a "validating" tool error, they take the isError branch, whose check stays as it is.

I expect exactly kParseError, not merely something other than kInternalError. Each body is a tools/call for echo with an id, so the hostile part is confined to the arguments. The transport documents -32700 for a body that is not JSON or exceeds the parser's bounds, and a schema failure comes back as a tool error, not a JSON-RPC error. Since a request with an id must be answered, a 202 becomes a failure too.

For successful runs I prefer a short explicit set over re-deriving the schema rules in the test, which would duplicate the logic under test. The set needs care at the edges. -0.0 has no fractional part, and -9223372036854775809 becomes the lowest 64-bit integer once it is rounded to a double, so both may legitimately run. The lone surrogate, the escaped NUL and the duplicate key all hold string text, so the type rule does not exclude them. The set only permits these runs and does not require them, so a parser that refuses one with kParseError still passes.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,26 @@
       std::string(1000, '{'),
       R"({"text":"x"} trailing)",
   };
+  // The only arguments above that echo may run with. The text is a string in each of them; -0.0 is
+  // a whole number, and the integer just below the 64-bit range rounds into it as a double.
+  const std::set<std::string> runnable = {
+      R"({"text":"x","times":-9223372036854775809})",
+      R"({"text":"x","times":-0.0})",
+      R"({"text":"\ud800"})",
+      R"({"text":"\u0000"})",
+      R"({"text":"x","text":"y"})",
+  };
   for (const std::string& a : arguments) {
     SCOPED_TRACE(a.substr(0, 60));
     nlohmann::json reply = Serve(handler, CallBody(a));
-    // Error replies and 202s are accepted as they are; only successful replies are checked
-    // further.
-    if (!reply.is_object() || !reply.contains("result")) continue;
+    // Every body here is a request with an id, so a 202 is wrong.
+    EXPECT_TRUE(reply.is_object()) << "the call got no reply";
+    if (!reply.is_object()) continue;
+    // Only unparsable arguments may give a JSON-RPC error; kInternalError would be a server fault.
+    if (!reply.contains("result")) {
+      EXPECT_EQ(reply["error"]["code"], kParseError) << reply.dump();
+      continue;
+    }
     const nlohmann::json& result = reply["result"];
     // rfind(prefix, 0) == 0 tests for a prefix. A rejected call must be a schema validation
     // failure; otherwise the echo tool ran and must have returned its text as a string.
@@ -103,6 +118,7 @@
           << result.dump();
     } else {
       EXPECT_TRUE(result["structuredContent"]["text"].is_string());
+      EXPECT_EQ(runnable.count(a), 1u) << "echo ran with arguments that its schema refuses";
     }
   }
   // A whole body nested past any reasonable depth.
